The receipt-register start-up test opens the register through the Recibo button a single time. It checks that the button is enabled again after Sair, but not that it still opens the register. The sort-index check is also weak: it only looks for the index after Sair, so it passes even if the title click never created one.

Please have the test open and leave the register twice in the same run, with the same checks each time, and confirm that the index exists before Sair is pressed. A failing check should say which opening it belongs to.

The test collects six booleans during one opening of the register and verifies them after runKrv returns. Three are read while the register is open, and the other three are read once botao->click() has returned. After that single pass, principal->close() ends the run. Nothing in the test therefore exercises the button after Sair has given it back.

botaoDeVolta reads botao->isEnabled(), which is a property of the button and not proof that it works. Suppose a regression makes the register open the first time but leaves the enabled button doing nothing afterwards. Under the present lines aberta, modal, botaoDesligado, liberada, botaoDeVolta and indiceRemovido are all true, so the test passes. With two openings, the second click opens nothing, frmReciboConsulta is null when the inner timer looks at it, and aberta stays false for that opening. The check then fails with the text "abertura 2".

The index check has a different weakness. indiceRemovido is the negation of hasIndex for REC_DATA_ASC, read only after the register has closed. If dbg_ReciboConsultaTitleClick(2) stopped creating that index, hasIndex would return false, indiceRemovido would become true, and the test would pass without Sair having dropped anything. I therefore read the same index between the title click and sbt_ReciboSairClick() as well. In that example indiceCriado is false and the run fails at "abertura 1". The existing comment already says that this click creates the index Sair must drop, so the new check only states what the test takes for granted.

For two openings, the results need a place per opening. Seven separate variables shared by both passes would let the second pass overwrite the first, and a failure in the first opening could be hidden by a good second one. A small local struct, Abertura, holds the flags, and an array has one element per opening. Every flag starts as false, so an opening that never happens fails on aberta instead of passing by default. The array belongs to the test function and outlives runKrv, so the references the timers hold remain valid throughout the run.

To repeat the steps I considered a loop around the click inside the timer callback. It would work, but both clicks would then happen in one callback, without a return to the main event loop between them. Calling run.mainWindowShown(janela) again after the first pass queues the same steps with the zero timer that is already there. The second click then arrives as a separate event, which is closer to a user pressing the button again. It also avoids a second copy of the open and close sequence. The handler has already returned when its timer callback runs, so the std::function is not re-entered while it is still executing.

The counter vez chooses the element at the start of each pass and is incremented there. In the first pass it goes from 0 to 1, which is less than vezes, so the steps are queued again. In the second pass it goes from 1 to 2, and principal->close() runs as it does today. The main window has to stay open until then, because closing it ends the program. If an opening fails, the sequence still moves on to the next pass and to the close, so a broken second opening should show up as a failed check and not as a run that never ends.

The inner timer keeps its guard on registro. When no register is open, it neither clicks the title nor presses Sair, and indiceCriado keeps its initial false. The dataset lookup is now needed in two places, so a small lambda, temIndice, carries the index name. The check before Sair and the check after it then cannot drift apart by naming different indexes. It reads dmPrincipal when it is called, which is inside the run, just as the present code does.

I expect the second opening to succeed with the program as it stands. The main window creates a menu item's window each time the item is chosen and deletes it afterwards, and liberada already requires frmReciboConsulta to be null as soon as click returns. The register keeps the order of its last title click as a member, so a new register probably starts without one, and its first click on column 2 should create REC_DATA_ASC again. If some sort state did survive from one opening to the next, indiceCriado in the second opening is where I would expect it to show.

All six existing conditions stay, now applied to both openings, and the index creation joins them. I use QVERIFY2 with the opening's number because the same source line now runs twice, and a line number alone would not tell which opening failed. The exit code is still compared first. The comment above the test says that the main window is closed once the state after closing is read, which becomes true of the second pass only, so it has to describe the repeat.

@@ -27,8 +27,9 @@
 // Runs the real startup on a test database. When the main window shows, a zero timer clicks the
 // Recibo button. That click runs the register modally, so the second zero timer, queued just
 // before the click, fires inside the modal loop: it records the open state and presses Sair. Once
-// click returns, the state after closing is read and the main window is closed, which lets runKrv
-// return.
+// click returns, the state after closing is read. After the first opening the same steps are queued
+// again, so the button given back must open the register once more; after the last one the main
+// window is closed, which lets runKrv return.
 void TstAberturaRecibo::botaoAbreORegistro()
 {
     TestDatabase banco;
@@ -40,11 +41,22 @@
     QDir::setCurrent(banco.folder());
     CaixaMensagemRoteirizada caixa;
 
-    bool aberta = false, modal = false, botaoDesligado = false, liberada = false, botaoDeVolta = false,
-         indiceRemovido = false;
+    // What one opening showed: read while the register is open, then after Sair has closed it.
+    struct Abertura
+    {
+        bool aberta = false, modal = false, botaoDesligado = false, indiceCriado = false;
+        bool liberada = false, botaoDeVolta = false, indiceRemovido = false;
+    };
+    constexpr int vezes = 2;
+    Abertura aberturas[vezes];
+    int vez = 0;
+    const auto temIndice = [] {
+        return dmPrincipal->cds_ReciboCadastro->hasIndex(QStringLiteral("REC_DATA_ASC"));
+    };
     KrvRun run;
     run.mainWindowShown = [&](QMainWindow *janela) {
         QTimer::singleShot(0, janela, [&, janela] {
+            Abertura &abertura = aberturas[vez++];
             auto *principal = static_cast<TfrmPrincipal *>(janela);
             QToolButton *botao = principal->botao(QStringLiteral("sbt_Recibo"));
             // Queued before the click, so it can only run once the register's modal loop processes
@@ -53,34 +65,43 @@
                 // A QPointer, so a register that has been freed reads as null instead of a
                 // dangling pointer.
                 QPointer<TfrmReciboConsulta> registro = frmReciboConsulta;
-                aberta = registro && registro->isVisible();
-                modal = registro && registro->isModal();
-                botaoDesligado = !botao->isEnabled();
+                abertura.aberta = registro && registro->isVisible();
+                abertura.modal = registro && registro->isModal();
+                abertura.botaoDesligado = !botao->isEnabled();
                 if (registro) {
-                    // Sorting by column 2 first creates the index that Sair must drop, which
-                    // indiceRemovido checks.
+                    // Sorting by column 2 first creates the index that Sair must drop. It is looked
+                    // for here too: an index never created would also be missing after Sair.
                     registro->dbg_ReciboConsultaTitleClick(2);
+                    abertura.indiceCriado = temIndice();
                     registro->sbt_ReciboSairClick();
                 }
             });
             botao->click();
             // click returns only after the register has closed; a null frmReciboConsulta then
             // means it was freed.
-            liberada = !frmReciboConsulta;
-            botaoDeVolta = botao->isEnabled();
-            indiceRemovido = !dmPrincipal->cds_ReciboCadastro->hasIndex(QStringLiteral("REC_DATA_ASC"));
-            principal->close();
+            abertura.liberada = !frmReciboConsulta;
+            abertura.botaoDeVolta = botao->isEnabled();
+            abertura.indiceRemovido = !temIndice();
+            if (vez < vezes)
+                run.mainWindowShown(janela); // queues the same steps for the next opening
+            else
+                principal->close();
         });
     };
     const int codigo = runKrv(*qApp, run);
     QDir::setCurrent(anterior);
     QCOMPARE(codigo, 0);
-    QVERIFY(aberta);
-    QVERIFY(modal);
-    QVERIFY(botaoDesligado);
-    QVERIFY(liberada);
-    QVERIFY(botaoDeVolta);
-    QVERIFY(indiceRemovido);
+    for (int i = 0; i < vezes; ++i) {
+        const Abertura &abertura = aberturas[i];
+        const QByteArray qual = "abertura " + QByteArray::number(i + 1);
+        QVERIFY2(abertura.aberta, qual.constData());
+        QVERIFY2(abertura.modal, qual.constData());
+        QVERIFY2(abertura.botaoDesligado, qual.constData());
+        QVERIFY2(abertura.indiceCriado, qual.constData());
+        QVERIFY2(abertura.liberada, qual.constData());
+        QVERIFY2(abertura.botaoDeVolta, qual.constData());
+        QVERIFY2(abertura.indiceRemovido, qual.constData());
+    }
 }
 
 QTEST_MAIN(TstAberturaRecibo)
